Snow slides move snow between cells but forget how wet it is. A wet pack that slides onto bare ground arrives entirely as ice, and dry snow that slides onto a wet pack partly turns into liquid water. The slides thereby freeze or melt water without any energy exchange, which shifts later melt and outflow. Make the sliding snow carry its own liquid water to wherever it comes to rest, both outside and on glaciers. The mass that each cell gives off and receives in a slide should stay as it is, apart from rounding.

The slides run in slideOnRoot over gathered grids. A sloping cell gives off the share slideMassFrac of its pack, the neighbours keep up to their maximum deposition, and whatever remains goes on as mobile mass. The grids input, mobile and deposit each hold a single number per cell, the total mass in mm. Nothing records how much of that mass is liquid, so the information is lost as soon as the snow leaves its pack.

At the end the lambda resize has to guess the split. It sets the pack to its new total and gives the liquid the same share it had before. For a pack that loses snow this is right, because ice and water leave together. For a pack that gains snow it is wrong, because the arriving snow takes on the wetness of the pack it lands on. An empty pack has no share to keep, so resize stores everything as ice.

A wet example: a cell outside any glacier holds 190 mm of ice and 10 mm of liquid, and slideMassFrac is 0.01. It gives off 2 mm and keeps 188.1 mm of ice and 9.9 mm of liquid, so 0.1 mm of the sliding 2 mm is water. Suppose all of it reaches one flat, bare neighbour whose maximum deposition is 5 mm. Today that neighbour ends with 2 mm of ice and no liquid, so 0.1 mm has frozen. With the liquid tracked, it ends with 1.9 mm of ice and 0.1 mm of liquid.

The opposite case is 2 mm of completely dry snow arriving on a flat pack of 90 mm of ice and 10 mm of liquid. Today the new total of 102 mm keeps the 10 percent share, which gives 91.8 mm of ice and 10.2 mm of liquid, so 0.2 mm has melted. With the liquid tracked, the result is 92 mm of ice and 10 mm of liquid. The total is 102 mm in both versions.

I therefore want to carry the liquid beside the mass through every stage. The input of a cell is filled and used while that cell is being visited, so one local number is enough for its water. The mobile and deposited masses accumulate across visits, so they need one value per cell each. I keep these in two local flat vectors rather than in registered grids: they matter only during this one pass on rank 0, and nothing outside it has to gather, scatter or write them. The price is two doubles per cell of the whole grid while the slides run.

The simpler alternative is to keep resize and let an empty pack inherit some average wetness. That would still melt dry snow on a wet pack, and the average would be arbitrary. Tracking the actual liquid settles both directions with one rule. Shrinking and receiving then become separate operations: the first keeps the share of the pack, the second adds the ice and the water that arrive. I rename resize to shrink because it no longer grows anything.

The overflow needs a decision. When a neighbour's deposition exceeds its maximum, the excess goes on as mobile mass, and I have to say how wet it is. I treat the deposition as mixed, so the part that stays keeps the fraction maximum over deposit of the water, and the rest moves on. If 2 mm with 0.1 mm of water arrive where the maximum is 0.5 mm, then 0.025 mm of water stays and 0.075 mm goes on with 1.5 mm of mobile mass. If the maximum is zero or below, no water stays; testing for that first also avoids a division by a deposit of zero.

Glaciers follow the same pattern. The pack outside contributes its liquid weighted by 1 - g and the pack on the glacier by g, exactly as their masses enter input. At the end both packs already receive the same depth of added snow, so both receive the same depth of water with it. A cell with no usable neighbour adds its input to its own mobile mass, and its water has to go there too. Rounding could leave the tracked water a hair above the mass of a slide that is all liquid, so I cap it at the amount received, which prevents a tiny negative ice addition.

The arithmetic for input, mobile and deposit stays untouched, and pack totals differ only by rounding within one slide. What does change is the split between solid and liquid wherever snow arrives, and through it the melt and outflow of later steps. The module's step is called with nothing but the date, so its callers need no adaptation. The layered snow probably just follows the new ice amounts, but that still has to be checked for the methods that use it.

A test should pin down the two examples above, an overflow that passes through a second cell, and a cell partly covered by a glacier. In each case the sums of ice and of liquid, weighted by the fractions of the packs, should be the same before and after the slides, not just the sum of both. A slide of dry snow over dry packs should leave the liquid at zero in every cell.

@@ -81,7 +81,9 @@
 
 // From the highest cell down, a share of the pack slides to the
 // neighbours of the same zone as the slide fractions weigh them, each of
-// which keeps up to its largest deposition and passes the rest on.
+// which keeps up to its largest deposition and passes the rest on. The
+// sliding snow takes its liquid water along: the slides neither freeze nor
+// melt anything.
 void schneemodellklasse::slideOnRoot() {
   const long rows = header.nrows;
   const long cols = header.ncols;
@@ -89,6 +91,11 @@
   Grid s = own(solidGrid), w = own(liquidGrid);
   Grid input = own(inputMassGrid), mobile = own(mobileMassGrid), deposit = own(depositionGrid);
   const Grid maximum = registry[requireGrid("max_deposition")].grid;
+  // The liquid part of the mobile and of the deposited mass of each cell;
+  // that of the input is used up while its cell is visited.
+  std::vector<double> mobileWater(static_cast<size_t>(rows * cols), 0.0);
+  std::vector<double> depositWater = mobileWater;
+  auto at = [&](long r, long c) { return static_cast<size_t>((r - 1) * cols + c - 1); };
   const Pack outside = outsidePack();
   const Pack onGlacier = glacierPack();
   // Without snow storages on the glaciers the whole cell is the pack
@@ -99,9 +106,16 @@
       const double v = zone[r][c] == nodata ? nodata : 0.0;
       input[r][c] = mobile[r][c] = deposit[r][c] = v;
     }
-  // Shrinks or grows a pack to a new total, the liquid keeping its share;
-  // an empty pack takes all as snow.
-  auto resize = [&](const Pack& p, long r, long c, double to) {
+  // Adds what slid onto a pack, water being the liquid part of the amount;
+  // rounding must not make it more than the whole.
+  auto receive = [&](const Pack& p, long r, long c, double amount, double water) {
+    const double liquid = std::min(water, amount);
+    p.liquid[r][c] += liquid;
+    p.solid[r][c] += amount - liquid;
+    p.total[r][c] = p.solid[r][c] + p.liquid[r][c];
+  };
+  // Shrinks a pack to a new total, the liquid keeping its share.
+  auto shrink = [&](const Pack& p, long r, long c, double to) {
     const double now = p.solid[r][c] + p.liquid[r][c];
     const double liquid = now > 0.0 ? p.liquid[r][c] / now * to : 0.0;
     p.liquid[r][c] = liquid;
@@ -142,28 +156,41 @@
       const double pack = s[r][c] + w[r][c];
       const double glacierPack =
           onGlacier.solid ? onGlacier.solid[r][c] + onGlacier.liquid[r][c] : 0.0;
+      double inputWater = 0.0;
       if ((pack > 0.0 || glacierPack > 0.0) && slope[r][c] >= minSlideSlope) {
         if (g < 1.0 && pack > 0.0) {
           input[r][c] = pack * slideMassFrac * (1.0 - g);
-          resize(outside, r, c, pack * (1.0 - slideMassFrac));
+          inputWater = w[r][c] * slideMassFrac * (1.0 - g);
+          shrink(outside, r, c, pack * (1.0 - slideMassFrac));
         }
         if (glacierPack > 0.0 && g > 0.0) {
           input[r][c] += glacierPack * slideMassFrac * g;
-          resize(onGlacier, r, c, glacierPack * (1.0 - slideMassFrac));
+          inputWater += onGlacier.liquid[r][c] * slideMassFrac * g;
+          shrink(onGlacier, r, c, glacierPack * (1.0 - slideMassFrac));
         }
       }
       if (!(sum > 0.0)) {
         mobile[r][c] += input[r][c];
+        mobileWater[at(r, c)] += inputWater;
         continue;
       }
       const double m = input[r][c] + mobile[r][c];
+      const double movingWater = inputWater + mobileWater[at(r, c)];
       mobile[r][c] = 0.0;
+      mobileWater[at(r, c)] = 0.0;
       for (int k = 0; k < 4; ++k) {
         if (!(weight[k] > 0.0)) continue;
         const long nr = r + dr[k];
         const long nc = c + dc[k];
+        double& restingWater = depositWater[at(nr, nc)];
         deposit[nr][nc] += m * weight[k];
+        restingWater += movingWater * weight[k];
         if (deposit[nr][nc] > maximum[nr][nc]) {
+          // The deposition is mixed: what passes on is as wet as what stays.
+          const double kept =
+              maximum[nr][nc] > 0.0 ? restingWater * (maximum[nr][nc] / deposit[nr][nc]) : 0.0;
+          mobileWater[at(nr, nc)] += restingWater - kept;
+          restingWater = kept;
           mobile[nr][nc] += deposit[nr][nc] - maximum[nr][nc];
           deposit[nr][nc] = maximum[nr][nc];
         }
@@ -173,9 +200,10 @@
     for (long c = 1; c <= cols; ++c) {
       if (zone[r][c] == nodata) continue;
       const double added = deposit[r][c] + mobile[r][c];
+      const double addedWater = depositWater[at(r, c)] + mobileWater[at(r, c)];
       const double g = fraction(r, c);
-      if (g < 1.0) resize(outside, r, c, s[r][c] + w[r][c] + added);
-      if (g > 0.0) resize(onGlacier, r, c, onGlacier.solid[r][c] + onGlacier.liquid[r][c] + added);
+      if (g < 1.0) receive(outside, r, c, added, addedWater);
+      if (g > 0.0) receive(onGlacier, r, c, added, addedWater);
       if (slid) slid[r][c] += packs(r, c);
     }
 }
